When one of the release-cue or impact tests of the avionics fails, the output is hard to act on. Two missile cases label their failures with the same target coordinates, so they cannot be told apart. Positions and fixed-point heights appear as bytes, and a single wrong value appears without the rest of the prediction. The check without a target does not say which of the two cues was set. A failure in these tests should name its case and give positions in metres, together with the prediction or cues it belongs to. What is checked should stay the same.

The release-cue and impact tests check values that depend on one another, but a failure reports one value at a time. Someone reading a build log then has to rerun the test in a debugger to learn what the avionics had computed. The expectations themselves are fine. What I want to improve is what a failure tells its reader.

The missile table has the clearest gap. Its first two rows both put the target at (1000, 10) and differ only in `rangeQuery`, which is 10 in one and 1 in the other, and in the expected `shoot`. The checks of `inEnvelopeCue` and `shootCue` append only `c.x` and `c.y`, so either row prints "1000,10" when it fails. The checks after them, on `LockFlag()` and `LockRange()`, carry no label at all.

Take a wrong `shootCue` in the second row. Today the log says that true was found where false was expected, followed by "1000,10", which fits the first row equally well. With the new trace it says "in the cone but out of reach", a target at (1000.000000, 10.000000, 0.000000) m, a range query of 1.000000 and both cues. It also gives the release limit, which should be 40 x 1 x 2.8 = 112 m. A reader can see at once whether the limit or the comparison with it is at fault.

I give each row a `what` text as its first member, because the impact table already labels its checks with `c.what`. Appending `rangeQuery` to the two existing messages would separate the rows, but it would leave the later checks in the loop unlabelled. A `SCOPED_TRACE` placed after the update covers every check in that iteration, so the two coordinate suffixes become redundant and can go.

The second gap is how positions are printed. `WOPosition` and `Fint` offer no stream output that I know of, so gtest falls back to dumping the bytes of both sides. In the test without a target, the expected height `Fint(101.0f)` has the raw value 25856 and appears as the bytes 00 65 00 00. A result one 256th too high differs only in its first byte. In the new trace that result reads 101.003906, and six decimals are enough to separate neighbouring 256ths.

I considered a `PrintTo` overload for `WOPosition`, which would make gtest print it everywhere. It would have to live in the global namespace to be found by argument-dependent lookup, and a definition in one test file would make the same gtest template behave differently from one translation unit to another. Small functions in this file's unnamed namespace avoid that. `Shown` formats a position, `CuesShown` formats the cues with their limit, and `ImpactShown` joins the prediction together.

`ImpactShown` reports the own position, the impact, the point beyond it, the fall and the release radius, because an error in one usually explains an error in another. The predicted point is held as raw integers, so I rebuild it with `WOPosition::FromRaw` before formatting it. In the impact loop I also put the three store speeds into the trace, since they decide how far ahead the store lands. For the bomb released slower, a failure then shows the offset of 40 beside an impact that should lie near 857 m.

The test below the target's ground compares `impactPoint` with `target.position` as whole positions, so it suffers most from the byte dump. I add the target's position to that check's message and the prediction to the trace. If the fall ever became NaN, the trace would show it next to the impact point. In the test without a target, the last line checks `a.shootCue || a.inEnvelopeCue`, which reports only that the combination is true. Two separate `EXPECT_FALSE` checks demand exactly the same and name the cue that was set.

The order of statements matters here. `SCOPED_TRACE` stores its text when it is reached, so each trace has to come after `a.Update` or it would describe the state before the update. Inside the loops it goes out of scope at the end of the iteration, so one row's text cannot leak into the next. The strings are also built when everything passes, which costs a few short concatenations per case and is negligible. `std::to_string` accepts floats and doubles directly and `<string>` is already included, so no further header is needed.

No expected value or tolerance changes, and the helpers only read public members of `Avionics`, so a run that passes today should still pass. I don't see a need for a test of the helpers themselves. The way to check them is to falsify one expectation locally in each affected test and read the output: the row name, the metres and the cues should all be there.

@@ -36,6 +36,29 @@
     in.haveAircraft = true;
     in.speed = 100.0f;
     return in;
+}
+
+// A position in metres, for failure messages: gtest has no printer for WOPosition or Fint and shows
+// their bytes. Six decimals are enough to tell neighbouring 256ths apart.
+std::string Shown(const WOPosition& p) {
+    return "(" + std::to_string(p.x.Double()) + ", " + std::to_string(p.y.Double()) + ", " +
+           std::to_string(p.z.Double()) + ") m";
+}
+
+// The release cues and the release limit.
+std::string CuesShown(const Avionics& a) {
+    return std::string("in envelope ") + (a.inEnvelopeCue ? "yes" : "no") + ", shoot " + (a.shootCue ? "yes" : "no") +
+           ", release limit " + std::to_string(a.LockRange()) + " m";
+}
+
+// The whole predicted impact, since its values follow from one another and a single wrong one says
+// little. The text is a copy, so it has to be made after the update it describes.
+std::string ImpactShown(const Avionics& a) {
+    // The point beyond the impact is kept as raw values, 256 to the metre.
+    const WOPosition beyond = WOPosition::FromRaw(a.predictedX, a.predictedY, a.predictedHeight);
+    return "own position " + Shown(a.ownPosition) + ", impact " + Shown(a.impactPoint) + ", beyond it " +
+           Shown(beyond) + ", fall " + std::to_string(a.fallValue) + " s, release radius " +
+           std::to_string(a.releaseRadius) + " m, " + CuesShown(a);
 }
 
 TEST(IntervalTimer, FiresOnTheThirdTickAndAgainOnTheSixth) {
@@ -314,10 +337,15 @@
     // cone but out of reach; the third is within reach but 90 degrees off, far over the 0.2 rad
     // allowed.
     const struct {
+        const char* what;
         float x, y;
         float rangeQuery;
         bool inEnvelope, shoot;
-    } cases[] = {{1000, 10, 10, true, true}, {1000, 10, 1, true, false}, {0, 1000, 10, false, false}};
+    } cases[] = {
+        {"in the cone and within reach", 1000, 10, 10, true, true},
+        {"in the cone but out of reach", 1000, 10, 1, true, false},
+        {"within reach but off the nose", 0, 1000, 10, false, false},
+    };
     for (const auto& c : cases) {
         Avionics a;
         AvionicsObject target;
@@ -332,8 +360,12 @@
         in.store.rangeQuery = c.rangeQuery;
         in.store.angle = 0.2f;
         a.Update(in, nullptr);
-        EXPECT_EQ(a.inEnvelopeCue, c.inEnvelope) << c.x << "," << c.y;
-        EXPECT_EQ(a.shootCue, c.shoot) << c.x << "," << c.y;
+        // The first two rows share their target position, so the name and the range query are needed
+        // to tell them apart.
+        SCOPED_TRACE(std::string(c.what) + ": target at " + Shown(target.position) + ", range query " +
+                     std::to_string(c.rangeQuery) + ", " + CuesShown(a));
+        EXPECT_EQ(a.inEnvelopeCue, c.inEnvelope);
+        EXPECT_EQ(a.shootCue, c.shoot);
         EXPECT_EQ(a.LockFlag(), a.shootCue);
         EXPECT_FLOAT_EQ(a.LockRange(), 40.0f * c.rangeQuery * 2.8f);
         // Function 2 makes this a missile against the ground, so it must not also count as one
@@ -394,6 +426,9 @@
         in.store.speedOffset = c.speedOffset;
         in.store.releaseSpeed = c.releaseSpeed;
         a.Update(in, nullptr);
+        // The three speeds decide how far ahead the store lands, so they go with the prediction.
+        SCOPED_TRACE("speed value " + std::to_string(c.speedValue) + ", offset " + std::to_string(c.speedOffset) +
+                     ", release speed " + std::to_string(c.releaseSpeed) + ": " + ImpactShown(a));
         EXPECT_NEAR(a.fallValue, kFall, 0.01f) << c.what;
         // With speedValue 0 the store keeps the aircraft's speed less its offset: 100 x 14.28 =
         // 1428 m, or 60 x 14.28 = 857 m. With a speedValue its releaseSpeed counts instead, which
@@ -430,8 +465,10 @@
     in.store.count = 1;
     in.store.flags = WOFlags::FromObjectType(4, 1, 2, false);
     a.Update(in, nullptr);
+    // A fall of NaN would show here next to the impact point it spoils.
+    SCOPED_TRACE(ImpactShown(a));
     EXPECT_EQ(a.fallValue, 0.0f);
-    EXPECT_EQ(a.impactPoint, target.position);
+    EXPECT_EQ(a.impactPoint, target.position) << "target at " << Shown(target.position);
     EXPECT_EQ(a.releaseRadius, 0.0f) << "a target the campaign rates nothing";
 }
 
@@ -446,11 +483,14 @@
     a.Update(in, nullptr);
     // The aircraft's 600 m less 499 m puts the ground at 101 m. The fall is then sqrt(19.6 x 499)
     // x 0.102 = 10.09, and at 100 m/s the impact lies about 1009 m ahead.
+    SCOPED_TRACE(ImpactShown(a));
     EXPECT_EQ(a.impactPoint.z, Fint(101.0f));
     EXPECT_NEAR(a.fallValue, std::sqrt(19.6f * 499.0f) * 0.102f, 0.02f);
     EXPECT_NEAR(a.impactPoint.x.Float(), 100.0f * a.fallValue, 0.2f);
     EXPECT_EQ(a.releaseRadius, 0.0f);
-    EXPECT_FALSE(a.shootCue || a.inEnvelopeCue);
+    // Checked one by one, so that a failure names the cue that was set.
+    EXPECT_FALSE(a.shootCue);
+    EXPECT_FALSE(a.inEnvelopeCue);
 }
 
 }  // namespace
